In the action table, every Caesar, Rot13 and Vigenere row spells out the same data, string and output arguments and picks the matching help texts by hand. The order they must follow is stated only in a comment. The Caesar and Vigenere rows also tell encrypting from decrypting by a bare true or false inside an inline core, so a swapped value is easy to miss. Please have the cipher rows take their common arguments from one definition and name their direction in words. Help output, argument order, results and error reporting must stay as they are.

The seven cipher rows are almost the same row written seven times. Each one lists `DATA` with a help text, then whatever the cipher adds, then `STRING()` and `OUTPUT` with a help text. The only thing that keeps them in step is the comment above `ACTIONS`, which says that every action declares its arguments in that order and that a decrypting action's output help speaks of decoded data. The compile-time rules do not help much here: they check that `DATA` is declared and that the ids and letters are distinct, but not the order and not the choice of help text.

The help texts come in pairs. An encrypting row uses `DATA_ENC` with `OUT_ENCRYPTED`, and a decrypting row uses `DATA_DEC` with `OUT_DECODED`. Today each row picks both halves of its pair separately, so a new cipher copied from a neighbouring row can easily end up with `DATA_DEC` beside `OUT_ENCRYPTED`. That compiles, and the user then reads help that contradicts itself.

The second weak point is the direction of the core. The Caesar rows end in `caesar_row(given.required(SHIFT), false)` and the same call with `true`. The Vigenere rows pass `false` and `true` as the middle argument of `vigenere_core`, between the key and the skip flag. Nothing at those calls says which value decrypts, and the Vigenere decrypt row needs a comment to explain that it is the encrypt core with the boolean set to true.

Both problems come from the same missing piece: the table has no word for the direction of a cipher. I introduce a small `Direction` enumeration with `encrypt` and `decrypt`, and let it decide the help texts and the boolean that the core routines expect. The routines themselves keep their signatures, because they are declared in other headers and nothing outside this table needs to change.

For the arguments I write `cipher_arguments`, which takes the direction and then the cipher's own arguments as a pack. It returns the data argument, the pack, the string flag and the output option. It has to be `consteval` and not merely `constexpr`, because the constructor of `ArgumentList` is itself `consteval`. Inside a `constexpr` function, a call to that constructor with function parameters would not be a constant expression on its own, whereas inside an immediate function it is allowed.

The pack is constrained with `std::same_as<Argument>`, which needs the `<concepts>` header. Without the constraint, passing the handle `SHIFT` instead of `SHIFT("...")` would fail inside the braces of the return statement. With it, the call in the row is rejected, and that is where the mistake was made. An empty pack is fine, and Rot13 relies on that because it has no argument of its own.

For the cores, I replace the Caesar and Vigenere lambdas with two function templates on `Direction`. The `core` field is a plain function pointer taking the matches, so a specialisation such as `caesar_action_core<Direction::encrypt>` converts to it directly. The direction has to be a template parameter, because a plain function pointer cannot carry captured state. Each template turns the direction into the boolean in one place, so encrypt and decrypt can no longer read their arguments differently.

I considered going further and building whole rows with a function that also derives the action name from the direction. I decide against it. The designated fields let a reader see a row's group, name, about text, input and result at a glance, and a call with a string of positional texts would hide that. Rot13's `rotate` is also neither of the two directions, so a derived name would need an exception at once. The price is that a row still writes its direction twice, once for the arguments and once for the core, but both now stand in words beside the action name.

The Rot13 rows change only in their arguments. Their core takes nothing from the command line and has no direction, so there is no boolean to name. The header that declares `bytewise_core` also presents that exact lambda as the way to write such a row, and I want that advice to stay true. `rotate` uses the decrypting pair of help texts today, so it asks for `Direction::decrypt`, with a short comment saying that only the texts are meant.

As a concrete case, take `caesar decrypt` with the data `def`, the shift 3 and `-s`. Under the present lines the arguments are data, shift, string and output, with `DATA_DEC` and `OUT_DECODED` as the data and output help. The core is made by `caesar_row(3, true)`, which is row 23, so the result is `abc`. Under the new lines `cipher_arguments(Direction::decrypt, SHIFT(...))` yields the same four arguments with the same texts, and `caesar_action_core<Direction::decrypt>` calls `caesar_row(3, true)` again. The result is still `abc`.

For `vigenere encrypt` the list is data, key, skip-non-alpha, string and output, both before and after. That is five arguments, within the six that `ArgumentList` holds. The order matters more than it may seem, since a positional takes its place from its order of declaration: the key must still come after the data. Passing `KEY(KEY_HELP)` before `SKIP_NON_ALPHA()` in the pack keeps that order.

Error reporting stays with the rows. Both Vigenere rows set the two report fields to `invalid_value`, and I leave those fields where they are. The comment that explains them sits inside the encrypt lambda today, so I move it next to the fields it describes. What it says about a key with a digit, status 2 and the contrast with base32 decode is unchanged.

Two other comments need attention. The file's opening comment says each row ties its action to a lambda that builds the core, which stops being accurate once some rows name a function, so it should say function. The comment above `ACTIONS` should still give the order for the whole table, but it should also say that the cipher rows get the common arguments from `cipher_arguments`, while the base32 and base64 rows list them in place.

The dispatcher looks a row up with `find_action` and the command tree walks `actions()`, so both still meet the same rows in the same order with the same fields. A test should pin down what a user can see: the help of each cipher action with its argument order and texts, and an encrypt and decrypt round trip for Caesar and Vigenere that compares the encrypted text with a known value. The known value is the important part, because a round trip alone would also pass if the two directions were swapped. The `static_assert` on the table continues to run over the finished rows, so a duplicated letter or a missing data argument still stops the build.

@@ -1,11 +1,13 @@
 /*
  * The command line's table of groups and actions. Each row ties a group and an action name to help
- * text, its arguments, the kinds of its input and result, and a lambda that builds the core for
+ * text, its arguments, the kinds of its input and result, and a function that builds the core for
  * one run from the parsed arguments. check_action_table validates every row while compiling, so a
  * broken row stops the build. groups, actions and find_action expose the table to the rest of the
  * command line. find_action searches the rows by group and name.
  */
 #include "cli/command/actions.hpp"
+
+#include <concepts>
 
 #include "ciphers/caesar.hpp"
 #include "ciphers/rot13.hpp"
@@ -44,9 +46,44 @@
      "Vigenere encryption and decryption. Data must be utf8 and all non-alphabetical characters are ignored."},
 };
 
-// Every action declares data, its second positional if any, skip-non-alpha
-// (Vigenère), string and output, in that order. A decrypting action's output
-// help speaks of decoded data.
+// The two ways a cipher runs. A cipher's row names its direction for the arguments and, where the
+// core has one, for the core; both have to agree with the action's name beside them.
+enum class Direction { encrypt, decrypt };
+
+// The arguments of a cipher action: data, then the cipher's own arguments in the order given, then
+// string and output. The direction picks the help texts of data and output together, so that a row
+// cannot mix the two pairs. A decrypting action's output help speaks of decoded data.
+//
+// This is consteval because ArgumentList can only be built while compiling.
+template <std::same_as<Argument>... Own>
+consteval ArgumentList cipher_arguments(Direction direction, const Own&... own) {
+    const bool decrypt = direction == Direction::decrypt;
+    return {
+        DATA(decrypt ? DATA_DEC : DATA_ENC),
+        own...,
+        STRING(),
+        OUTPUT(decrypt ? OUT_DECODED : OUT_ENCRYPTED),
+    };
+}
+
+// The Caesar core of one run, with the shift read through its handle. The direction is a template
+// parameter because a row holds a plain function pointer, which cannot carry it.
+template <Direction Way>
+ChunkedCorePtr caesar_action_core(const Matches& given) {
+    return shift_core(caesar_row(given.required(SHIFT), Way == Direction::decrypt));
+}
+
+// The Vigenère core of one run. given.required(KEY) reads the key through its handle, and
+// as_byte_view passes it on as bytes. Both directions read the same arguments.
+template <Direction Way>
+ChunkedCorePtr vigenere_action_core(const Matches& given) {
+    const ByteView key = as_byte_view(given.required(KEY));
+    return vigenere_core(key, Way == Direction::decrypt, given.flag(SKIP_NON_ALPHA));
+}
+
+// Every action declares data, its own arguments if any, string and output, in
+// that order. The cipher rows get the common ones from cipher_arguments; the
+// base32 and base64 rows have none of their own and list all three in place.
 constexpr ActionDeclaration ACTIONS[] = {
     {.group = "base32", .name = "encode",
      .about = "Encode data into base32. Data can be a binary file, but then outputting to stdout is not allowed.",
@@ -71,54 +108,47 @@
      .core = [](const Matches&) { return base64_decoder_core(); }},
     {.group = "caesar", .name = "encrypt",
      .about = "Encrypt a string using Caesar shift.",
-     .arguments = {DATA(DATA_ENC), SHIFT("Shift to use when encrypting data."), STRING(), OUTPUT(OUT_ENCRYPTED)},
+     .arguments = cipher_arguments(Direction::encrypt, SHIFT("Shift to use when encrypting data.")),
      .input = InputKind::text, .result = ResultKind::text,
-     .core = [](const Matches& given) { return shift_core(caesar_row(given.required(SHIFT), false)); }},
+     .core = caesar_action_core<Direction::encrypt>},
     {.group = "caesar", .name = "decrypt",
      .about = "Decrypt data using Caesar shift.",
-     .arguments = {DATA(DATA_DEC),
-                   SHIFT("Shift to use when decrypting data. Should be the same as the one used to encrypt the data."),
-                   STRING(), OUTPUT(OUT_DECODED)},
+     .arguments = cipher_arguments(
+         Direction::decrypt,
+         SHIFT("Shift to use when decrypting data. Should be the same as the one used to encrypt the data.")),
      .input = InputKind::text, .result = ResultKind::text,
-     .core = [](const Matches& given) { return shift_core(caesar_row(given.required(SHIFT), true)); }},
+     .core = caesar_action_core<Direction::decrypt>},
     {.group = "rot13", .name = "encrypt",
      .about = "\"Encrypt\" a string using rot13. Same as decrypt and rotate.",
-     .arguments = {DATA(DATA_ENC), STRING(), OUTPUT(OUT_ENCRYPTED)},
+     .arguments = cipher_arguments(Direction::encrypt),
      .input = InputKind::text, .result = ResultKind::text,
      .core = [](const Matches&) { return bytewise_core(rot13_into); }},
     {.group = "rot13", .name = "decrypt",
      .about = "\"Decrypt\" data using rot13. Same as encrypt and rotate.",
-     .arguments = {DATA(DATA_DEC), STRING(), OUTPUT(OUT_DECODED)},
+     .arguments = cipher_arguments(Direction::decrypt),
      .input = InputKind::text, .result = ResultKind::text,
      .core = [](const Matches&) { return bytewise_core(rot13_into); }},
     {.group = "rot13", .name = "rotate",
      .about = "Rotate data using rot13. Same as encrypt and decrypt.",
-     .arguments = {DATA(DATA_DEC), STRING(), OUTPUT(OUT_DECODED)},
+     // Rotating has no direction of its own: only the help texts of decrypting are meant here.
+     .arguments = cipher_arguments(Direction::decrypt),
      .input = InputKind::text, .result = ResultKind::text,
      .core = [](const Matches&) { return bytewise_core(rot13_into); }},
     {.group = "vigenere", .name = "encrypt",
      .about = "Encrypt a string using Vigenere cipher.",
-     .arguments = {DATA(DATA_ENC), KEY(KEY_HELP), SKIP_NON_ALPHA(), STRING(), OUTPUT(OUT_ENCRYPTED)},
+     .arguments = cipher_arguments(Direction::encrypt, KEY(KEY_HELP), SKIP_NON_ALPHA()),
      .input = InputKind::text, .result = ResultKind::text,
-     .core =
-         [](const Matches& given) {
-             // given.required(KEY) reads the key through its handle, and as_byte_view passes it on
-             // as bytes. Both report fields are invalid_value, so a core error such as a key with
-             // a digit is reported as an invalid value with status 2, whether the data came with
-             // -s or from a file. By contrast, base32 decode uses invalid_value only with -s.
-             return vigenere_core(as_byte_view(given.required(KEY)), false, given.flag(SKIP_NON_ALPHA));
-         },
+     .core = vigenere_action_core<Direction::encrypt>,
+     // Both report fields are invalid_value, so a core error such as a key with a digit is
+     // reported as an invalid value with status 2, whether the data came with -s or from a file.
+     // By contrast, base32 decode uses invalid_value only with -s.
      .core_error_with_string = CoreErrorReport::invalid_value, .core_error_from_file = CoreErrorReport::invalid_value},
     {.group = "vigenere", .name = "decrypt",
      .about = "Decrypt data using Vigenere cipher.",
-     .arguments = {DATA(DATA_DEC), KEY(KEY_HELP), SKIP_NON_ALPHA(), STRING(), OUTPUT(OUT_DECODED)},
+     .arguments = cipher_arguments(Direction::decrypt, KEY(KEY_HELP), SKIP_NON_ALPHA()),
      .input = InputKind::text, .result = ResultKind::text,
-     .core =
-         [](const Matches& given) {
-             // This is the same core as encrypt with decrypt set to true. It takes the same
-             // arguments and uses the same invalid-value reporting.
-             return vigenere_core(as_byte_view(given.required(KEY)), true, given.flag(SKIP_NON_ALPHA));
-         },
+     .core = vigenere_action_core<Direction::decrypt>,
+     // The same invalid-value reporting as encrypt.
      .core_error_with_string = CoreErrorReport::invalid_value, .core_error_from_file = CoreErrorReport::invalid_value},
 };
 
